The point of the bundle cache is that fetching a version already held costs no download, but the request tests only show this while the network is offline, where a request cannot reach the transport anyway. A change that downloaded held bundles again whenever the device is online would pass unnoticed. The tests should pin the cheap path down. Online, a held version is answered within one frame and without a new download. This also holds after an update was fetched and after an update failed. A cache opened again on the same folder should still find its copy.

The path worth protecting here is the cache hit. An app asks for the same bundles again and again, and a hit saves a whole download each time. The speed of the tests themselves matters little, so the useful performance work in this file is to make a lost hit show up as a failure.

The weakness is in how DownloadsOnlyWhenTheVersionMoved proves its claim. Its comment says that the transport is never asked for the same version, but the network is set to Offline just before that fetch. WebRequests ends an offline request that has no local answer with NetworkError::NoConnection, without reaching the transport. The number of requests sent therefore cannot grow in that state, whether or not the cache works. The offline fetch does prove that the cache can supply the bundle, because a decoded bundle comes back. It does not prove that the cache is preferred to the network.

Suppose the cache were consulted only when the device is offline. The present lines fetch version 5 online, which sends one request, then fetch it again offline, which gives a bundle and leaves the count at 1, and then fetch version 6 online, which brings the count to 2. All of that passes, although every online fetch of a held version would cost a download. With an online fetch of version 5 placed before the offline one, that faulty program goes from 1 to 2 and fails. The program as documented stays at 1, since ContentBundles answers from the cache without the network when the address is held at the asked version.

I put this check in a fixture function, ExpectCacheHit, because several places need it. It reads the count first and compares it afterwards, so it does not depend on how many downloads a test has already made. It also requires an empty error text and a decoded bundle named ZEV21_test, because an unchanged count alone would also fit a request that failed early. The offline fetch stays as it is, since it covers a different property.

Latency is the other half of the cost. Fetch steps two frames before it requires the request to be done, so a hit that took an extra frame would go unnoticed. A local answer is documented to complete in the next network phase, and each frame has one, so a single frame is enough. I give Fetch a frame count that defaults to 2. Existing calls such as Fetch(6) then behave as before, and ExpectCacheHit passes 1. Its comment has to change with it, because it currently promises two frames.

The hit must also survive updates. After version 6 has been downloaded, a second fetch of 6 has to leave the count at 2, which shows that the newer copy was really kept. A failed update matters just as much. With version 5 held, I let version 6 fail once with a 404 and once with an HTML body, and after each failure version 5 must still be a hit. The total is then 3: one good download and two failed attempts. If a failure discarded the old copy, the following fetch of version 5 would reach the transport and break the check. This test relies on a second Respond for the same method and URL replacing the first, which is how FakeTransport describes it: the answer to every later request.

One case belongs at the level of the cache itself. A restart of the app makes a new BundleCache on the same folder, and if the recorded version were held only in memory, each start would download everything again. The class keeps only its folder as a member, so a second object built from cache.Folder() must report version 2, return the same bytes for it and still refuse version 1. Checking this directly is simpler than building a second runtime around the same folder.

I leave out the Stalled network. Whether a held version is answered while requests wait there is probably decided by the same local answer, but that still has to be checked, and it is a separate question from avoiding downloads online. I also use no wall-clock measurement. Frame counts and the number of requests sent are exact on any machine, while a time limit would make the tests depend on its load.

@@ -47,6 +47,12 @@
     // it was never removed by name.
     EXPECT_FALSE(cache.Find(Url, 1));
     EXPECT_TRUE(cache.Find(Url, 2));
+    // A cache made anew on the same folder, as after a restart of the app, finds the same copy, so
+    // a restart costs no download.
+    const BundleCache reopened(cache.Folder());
+    EXPECT_EQ(reopened.StoredVersion(Url), 2u);
+    EXPECT_EQ(reopened.Find(Url, 2), bundle);
+    EXPECT_FALSE(reopened.Find(Url, 1));
 }
 
 TEST(BundleCache, RefusesADownloadThatFailsItsCheck) {
@@ -97,14 +103,25 @@
         requests.SetTransport(transport);
         Engine::Bundles::ContentBundles::Install(requests, folder / "bundles");
     }
-    // Sends one request and steps two frames, by which time it must be done. It checks with EXPECT
-    // because GoogleTest's ASSERT macros need a function that returns void.
-    std::shared_ptr<WebRequest> Fetch(std::uint32_t version) {
+    // Sends one request and steps `frames` frames, by which time it must be done. It checks with
+    // EXPECT because GoogleTest's ASSERT macros need a function that returns void.
+    std::shared_ptr<WebRequest> Fetch(std::uint32_t version, int frames = 2) {
         auto request = WebRequest::GetContentBundle(Url, version);
         request->SendWebRequest(WebRequest::Callback{});
-        harness.Step(2);
+        harness.Step(frames);
         EXPECT_TRUE(request->IsDone());
         return request;
+    }
+    // Fetches a version that must be held. To be called online, where a miss would reach the
+    // transport: a hit is done after one frame and adds nothing to what the transport was sent.
+    void ExpectCacheHit(std::uint32_t version) {
+        const std::size_t sent = transport->Sent().size();
+        auto request = Fetch(version, 1);
+        EXPECT_TRUE(request->GetError().empty()) << request->GetError();
+        auto bundle = request->GetDecoded<Engine::Bundles::ContentBundle>();
+        ASSERT_NE(bundle, nullptr) << "version " << version;
+        EXPECT_EQ(bundle->GetName(), "ZEV21_test");
+        EXPECT_EQ(transport->Sent().size(), sent) << "version " << version << " was downloaded again";
     }
 };
 
@@ -118,6 +135,10 @@
     // download.
     EXPECT_EQ(transport->Sent().size(), 1u);
 
+    // Online the transport could answer, so only here does the count show that the cache comes
+    // before the network.
+    ExpectCacheHit(5);
+
     // Same version, even offline: from the cache, the transport never asked.
     requests.SetNetwork(Engine::Net::WebRequests::Network::Offline);
     auto again = Fetch(5);
@@ -130,6 +151,22 @@
     auto moved = Fetch(6);
     ASSERT_NE(moved->GetDecoded<Engine::Bundles::ContentBundle>(), nullptr);
     EXPECT_EQ(transport->Sent().size(), 2u);
+    // The newer version was kept in its turn.
+    ExpectCacheHit(6);
+}
+
+TEST_F(BundleRequests, AFailedUpdateLeavesTheHeldVersionCached) {
+    transport->Respond(HttpMethod::Get, Url, {.body = BundleFixture::Pack(BundleFixture::GoodFiles())});
+    ASSERT_NE(Fetch(5)->GetDecoded<Engine::Bundles::ContentBundle>(), nullptr);
+    // The server refuses the update.
+    transport->Respond(HttpMethod::Get, Url, {.status = 404});
+    EXPECT_EQ(Fetch(6)->GetDecoded<Engine::Bundles::ContentBundle>(), nullptr);
+    ExpectCacheHit(5);
+    // The server answers, but with something that is no bundle.
+    transport->Respond(HttpMethod::Get, Url, {.body = "<html>maintenance</html>"});
+    EXPECT_EQ(Fetch(6)->GetDecoded<Engine::Bundles::ContentBundle>(), nullptr);
+    ExpectCacheHit(5);
+    EXPECT_EQ(transport->Sent().size(), 3u) << "one download and two failed updates";
 }
 
 TEST_F(BundleRequests, ADownloadThatIsNoBundleFailsAndIsNotKept) {
